Every mouse move over a picture element tests the active zones and then the hint zones one by one, smallest id first, even when the cursor has only moved a pixel inside the same zone. On pictures with many zones this cost returns with every pointer event. A hint zone whose text is empty is worse: each move over it builds a tooltip and throws it away. Moves that cannot change which zone is found should not walk the zones again, and empty hint texts should build no tooltip. Overlap rules, reported ids and click notifications must stay the same.

The hot path here is onMouseMoving. It first calls activeAt, which walks mZones from the smallest id and stops at the first rectangle that contains the point, and then it walks mHints in the same way. Both loops start from the beginning for every pointer event. Neither keeps anything from the previous event except the resulting ids in mActiveZone and mHintZone.

The cost is highest in the commonest case. When the cursor is over no zone at all, both loops run to the end of their maps. When it is over a zone with a large id, every smaller id is tested first. std::map nodes are separate allocations, so each step also follows pointers through memory. A pointer device sends many events while the cursor crosses a single zone, and all of them get the same answer.

A tempting shortcut is to test the zone found last time first. That is not enough, because zones may overlap and the smallest id must win. Even if the point is still inside the current zone, a zone with a smaller id may start there, so all smaller ids would still have to be tested. The existing loop already stops at the hit, so this shortcut saves nothing.

What can be reused safely is the area in which the whole answer holds. During a search I start with an unbounded cell. Each zone that misses the point cuts the cell back on one side that separates the zone from the point. The zone that hits reduces the cell to its own rectangle. For any later point inside this cell, every earlier zone still misses and the found zone still hits, so the result is the same without looking at either map. A search that finds nothing gets a cell too, which covers the expensive miss.

Take zone 5 covering 0..9 on both axes, zone 2 covering 5..24 on both axes, and zone -3 covering x 60..69 and y 0..9. The search order is -3, 2, 5. At (7, 7) the present loop tests -3 and then finds 2, and at (20, 20) it does the same two tests again. With the cell, the search at (7, 7) yields id 2 with x 5..24 and y 5..24, so (20, 20) is answered by four comparisons and an owner check.

The overlap shows why the cell must be smaller than the zone. At (3, 3), zone -3 limits x to at most 59, zone 2 limits it to at most 4, and zone 5 contains the point. The answer is 5, and the cell is x 0..4, y 0..9. Moving to (6, 3) leaves the cell although the point is still in zone 5, so a new search runs. It finds 5 again, now with x 0..9 and y 0..4. Moving on to (6, 6) leaves that cell as well, and the search correctly returns 2.

A miss works the same way. At (40, 40) the present loop tests all three zones and returns false with id -1. The new search does this once and keeps a cell with x 25..59 and no limit on y. Any later point in that band is a miss without another walk. Zone -1 is a legal id, so the cell stores whether something was found separately from the id instead of treating -1 as a miss.

The arithmetic needs some care at the edges. A cut moves one pixel past the side of a zone, to r.x1 - 1 or r.x2 + 1. The first is only computed when x is less than r.x1, and the second only when x is greater than r.x2, so neither can overflow. The same holds for y. A zone with zero or negative width never contains a point, and it still cuts on a side that leaves the current point inside the cell. The cell may then be smaller than necessary, but it is never wrong.

The cell does not need to live in every element. Only the element under the cursor searches, so one slot for active zones and one for hint zones are enough, each tagged with its owner. Keeping them local to this source file leaves the class layout alone and costs idle pictures nothing. If a second picture element takes over the cursor, its search overwrites the slot, and the first element simply searches again later. The alternative of a grid or tree per element would need upkeep and storage that this access pattern does not justify.

I make the slots thread_local. In this toolkit, other threads may reach an element tree only through its action queues, so the zones are changed on the thread that also handles the mouse. Two windows driven by different threads then never share a slot. This relies on elements being destroyed on that same thread, which probably holds given the same rule, but it is the assumption to remember if the threading model ever changes.

Invalidation follows from what a cell depends on, namely the rectangles and the owner. setActive and the setHint form that takes a rectangle both write a rectangle, so each forgets its own slot before touching the map. The destructor forgets both slots, because a new element could be allocated at the same address and would otherwise inherit an answer. Text and mode play no part in the search, so a slot never holds them, and the tooltip code reads them from the map when it needs them.

The second cost is in the tooltip part. The early return needs mZoneHint to be set, and a failed show leaves it empty, so the next move tries again. That retry makes sense when a popup could not be opened. For an empty text, however, cHintMaster::show answers false when there is nothing to show, so each move constructs a full cHintMaster, computes the absolute position and discards the object. I handle the empty text before that work. It still drops any old tooltip and still sets mHintZone, so currentHintZone reports the zone as before. A failed show with a real text keeps its retry.

The pointer shape is also requested on every move, and I leave that as it is. Another element may have changed the window's pointer in the meantime, so skipping a request because our own last answer was the same could leave the wrong shape on screen. The two calls still receive the same values, since activeAt returns the same boolean and writes the same id, including -1 on a miss. onMouseButton uses activeAt as well, so a release at the point of the last move also benefits.

Tests should pin down the answers, since the saving is invisible from outside. The overlap walk from (3, 3) to (6, 3) to (6, 6) should give 5, 5 and 2. After a move that finds a zone, redefining that zone elsewhere or adding a smaller id over the cursor must change the result at the same point. The same should hold for hint zones. Two elements that receive moves in turn must not see each other's ids. A hint zone with an empty text should report its id and show no tooltip, and giving it a text afterwards should bring the tooltip on the next move.

@@ -4,12 +4,81 @@
  * the active zone index, the pointer shape and the tooltip of the first hint zone under the
  * cursor. A left button release inside an active zone notifies that zone's id. Changing hints,
  * leaving the element or reinitialising drops the tooltip and the zone indices, so the next mouse
- * move rebuilds them.
+ * move rebuilds them. A zone search remembers the cell around the cursor in which its answer holds,
+ * so a move inside that cell does not walk the zones again.
  */
 #include "uitoolkit/pictureelement.h"
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The answer of the latest zone search of one element, and the inclusive cell around the searched
+// point in which every point has that same answer.
+struct sZoneCell {
+    const cPictureElement* owner = nullptr;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool found = false;
+    int id = -1;
+
+    bool holds(const cPictureElement* e, int x, int y) const {
+        return owner == e && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    void forget(const cPictureElement* e) {
+        if (owner == e) owner = nullptr;
+    }
+};
+
+// Only the element under the cursor searches, so one cell per kind of zone is enough. An element
+// tree is used by one thread, which both changes the zones and handles the mouse.
+thread_local sZoneCell gActiveCell;
+thread_local sZoneCell gHintCell;
+
+// The first zone in ascending id order that holds the point. The zones are walked only when the
+// point lies outside the cell of the previous search; rectOf gives the rectangle of a map value.
+template <typename tZones, typename tRectOf>
+const sZoneCell& searchZones(sZoneCell& cell, const cPictureElement* e, const tZones& zones, int x, int y,
+                             tRectOf rectOf) {
+    if (cell.holds(e, x, y)) return cell;
+    cell = sZoneCell();
+    cell.x1 = cell.y1 = INT_MIN;
+    cell.x2 = cell.y2 = INT_MAX;
+    for (const auto& kv : zones) {
+        const auto& r = rectOf(kv.second);
+        if (r.contains(x, y)) {
+            cell.x1 = std::max(cell.x1, r.x1);
+            cell.y1 = std::max(cell.y1, r.y1);
+            cell.x2 = std::min(cell.x2, r.x2);
+            cell.y2 = std::min(cell.y2, r.y2);
+            cell.found = true;
+            cell.id = kv.first;
+            break;
+        }
+        // A zone that misses the point cuts the cell on one side that separates the two. The point
+        // lies beyond that side, so the step by one cannot overflow.
+        if (x < r.x1)
+            cell.x2 = std::min(cell.x2, r.x1 - 1);
+        else if (x > r.x2)
+            cell.x1 = std::max(cell.x1, r.x2 + 1);
+        else if (y < r.y1)
+            cell.y2 = std::min(cell.y2, r.y1 - 1);
+        else
+            cell.y1 = std::max(cell.y1, r.y2 + 1);
+    }
+    cell.owner = e;
+    return cell;
+}
+
+}  // namespace
+
 cPictureElement::cPictureElement() = default;
-cPictureElement::~cPictureElement() = default;
+
+cPictureElement::~cPictureElement() {
+    // A later element may get the same address and must not inherit the answers.
+    gActiveCell.forget(this);
+    gHintCell.forget(this);
+}
 
 bool cPictureElement::refPict(cPicture* p) {
     if (!p || p->empty()) return false;
@@ -45,12 +114,14 @@
 bool cPictureElement::setActive(int id, int x, int y, int w, int h) {
     // Corners are inclusive: x 10 and w 5 give x1 10 and x2 14. Redefining the current active zone
     // forgets it as current.
+    gActiveCell.forget(this);
     mZones[id] = sZone{x, y, x + w - 1, y + h - 1};
     if (id == mActiveZone) mActiveZone = -1;
     return true;
 }
 
 bool cPictureElement::setHint(int id, int x, int y, int w, int h, const char* text, int mode) {
+    gHintCell.forget(this);
     mHints[id] = sHintZone{sZone{x, y, x + w - 1, y + h - 1}, text ? text : "", mode};
     // The shown tooltip may carry the old text or place, so it is dropped and rebuilt on the next
     // mouse move.
@@ -71,13 +142,10 @@
 
 // Zones are searched in ascending id order: the smallest id wins.
 bool cPictureElement::activeAt(int x, int y, int& id) const {
-    id = -1;
-    for (auto& kv : mZones)
-        if (kv.second.contains(x, y)) {
-            id = kv.first;
-            return true;
-        }
-    return false;
+    const sZoneCell& cell =
+        searchZones(gActiveCell, this, mZones, x, y, [](const sZone& z) -> const sZone& { return z; });
+    id = cell.id;
+    return cell.found;
 }
 
 void cPictureElement::onPaint(cCanvas* canvas) {
@@ -113,19 +181,22 @@
     const bool overZone = activeAt(x, y, mActiveZone);
     setPointer(overZone ? mptHand : mptArrow);
     changePointerReq(overZone ? mptHand : mptArrow);
-    auto it = mHints.end();
-    for (auto h = mHints.begin(); h != mHints.end(); ++h)
-        if (h->second.r.contains(x, y)) {
-            it = h;
-            break;
-        }
-    if (it == mHints.end()) {
+    const sZoneCell& cell =
+        searchZones(gHintCell, this, mHints, x, y, [](const sHintZone& z) -> const sZone& { return z.r; });
+    if (!cell.found) {
         mHintZone = -1;
         mZoneHint.reset();
         return;
     }
     // A failed show leaves mZoneHint empty, so the next move over the same zone tries again.
-    if (it->first == mHintZone && mZoneHint) return;
+    if (cell.id == mHintZone && mZoneHint) return;
+    auto it = mHints.find(cell.id);
+    // An empty text has nothing to show, so no tooltip is built for it.
+    if (it->second.text.empty()) {
+        mZoneHint.reset();
+        mHintZone = it->first;
+        return;
+    }
     sPoint abs;
     absPos(abs);
     const sZone& r = it->second.r;
